When a recording that already has a transcript is moved to another folder, or its whole source folder is renamed, choosing the folder or rescanning treats the recording as new. It goes back to pending and is transcribed again, which wastes a long run, and a rescan also reports the old path as a missing file. We want both scans to recognise a recording moved under the same file name, whether it was recorded as done or empty. A done one must still have its transcript, either where it was or moved along. The log should give the number recognised.

The queue is rebuilt from the scan and the ledger, and `restoredFromLedger` looks a file up with `m_ledger.find(file.path())`. The key is the absolute path, so a recording that changes folder has no record under its new path. The comment above that function states the consequence: a file with no record comes back new. The ledger still holds everything needed to recognise the recording, but only under the path it left.

Take a source folder `/m` with `/m/a.m4a` recorded as done and its transcript at `/m/a.txt`. The user moves the recording to `/m/work/a.m4a` and rescans. Today the scan finds the new URL, `current.constFind(url)` finds no entry for it, and `restoredFromLedger` returns a pending entry. The old URL is not in `still` and its file cannot be read, so `logVanished` reports `/m/a.m4a` as missing. Both results mislead, because nothing was lost and the transcript exists.

Renaming the source folder is the same problem on a larger scale. Every path under it changes at once, so choosing the renamed folder through `setSourceFolder` queues every recording again. This is probably the most expensive case, since speech recognition is the slow part of the program.

I want to repair the ledger before the queue is built, rather than make `restoredFromLedger` search for moved files. That function is const and takes one URL, so a search there would run again on every call and could not keep what it found. There is a second reason in `rescan`, which keeps a finished entry unless `changedSinceRecorded` says otherwise. According to the ledger logic that check relies on, a path without a record probably never counts as changed. A moved recording shown as done without its own record could then be edited and stay done.

So `adoptMovedRecords` runs right after the scan and copies the old record under the new path. After that the existing lookup works unmodified. With the example, the ledger gains a record for `/m/work/a.m4a` with status done and output path `/m/a.txt`, and the queue shows the recording as done. `rescan` calls `saveNow` at its end, which should write the new record to disk with the rest of the state; `setSourceFolder` probably does the same, and that is worth confirming.

The matching rule has to be strict, because a wrong match would hide a recording that needs work. The file name must be the same, the size and time must satisfy `sameIdentity`, and the old path must no longer be readable. `sameIdentity` accepts times less than a second apart, so size and time alone could confuse two short recordings made together. Requiring the name as well means a recording renamed on its own is still treated as new, and I accept that limit.

The condition that the old path is unreadable separates a move from a copy. If `/m/a.m4a` is still there, `/m/work/a.m4a` is a second file and keeps its present treatment. An unplugged drive also makes the old path unreadable, and for that reason I copy the record instead of transferring it. When the drive comes back, the original still has its own record, at the cost of one extra ledger entry.

A done record is only useful if its transcript can be found. `transcriptAfterMove` first tries the recorded path, which covers moving the recording alone. It then tries the same file name in the folder that `destinationDir` gives for the new URL, which covers moving both files together. In the example, if `a.txt` moved along, the adopted record points to `/m/work/a.txt`. If neither file exists, the record is not adopted and the recording is pending, as it is today.

An empty record has no transcript to look for, so it is adopted as it stands, with its error message. Records with any other status are passed over, because the comment on `restoredFromLedger` says that only done and empty are restored. Adopting an error record would therefore change nothing in the queue.

A recording moved twice leaves two old records that can both match the third location. `emplace` keeps the first one that passes the checks, and both old paths go into `newPaths`, so whichever of them is in the queue is recognised as moved. The number of left paths can therefore differ from the number of recordings. I take `count` from the size of `adopted` so that the log line gives recordings.

Cost matters because the ledger can hold thousands of paths. Files without a record are first grouped by name, and the function returns at once when there are none, which is the usual rescan. Otherwise it goes through the ledger once, and it reads the disk only for records whose name matches a file without a record. Collecting into a separate `adopted` map also avoids inserting into the ledger while iterating over it.

In `rescan`, an unmoved finished entry is reused whole, so it keeps its `durationSeconds`. A moved one is rebuilt from the ledger, whose entries have no duration field, and would lose that figure. I carry the duration over from the entry at the old path. I do not carry the id, because two copies of one recording could both match the same old record and would then share an id in the queue.

The vanished message must not appear for a path whose recording was recognised elsewhere, so the loop in `rescan` also checks `newPaths`. In its place, both scans log one line with the number of moved recordings, and only when there are some. I prefer a single line to one per file, because the log keeps 500 lines and a renamed folder could fill it. The line comes before the existing summaries, whose texts stay as they are.

Tests should pin down the move of the recording alone, the move together with its transcript, and the renamed source folder, each giving done with an output path that exists. The negative cases matter as much: a deleted transcript, a copy whose original is still there, and a file of the same name but another size must all stay pending. One more test should edit a moved recording after it was recognised and rescan, expecting pending, since that is what the copied record is for. Finally, a rescan after a move should log the moved line and no missing-file line.

@@ -8,6 +8,67 @@
 #include <QHash>
 #include <QProcess>
 
+namespace {
+
+// What a scan recognised as recordings moved to another folder since they were recorded.
+struct MovedRecordings {
+    QHash<QString, QString> newPaths; // from each path left to the path found
+    qsizetype count = 0;              // recordings recognised
+};
+
+// The transcript of a moved recording whose output now goes to `folder`: the recorded file while
+// it is still there, else the file of the same name in `folder`. Nothing when neither exists.
+std::optional<QString> transcriptAfterMove(const LedgerEntry &entry, const QString &folder) {
+    if (!entry.outputPath || entry.outputPath->isEmpty()) return std::nullopt;
+    const QFileInfo recorded(*entry.outputPath);
+    if (recorded.isFile()) return entry.outputPath;
+    const QString movedAlong = folder + QLatin1Char('/') + recorded.fileName();
+    if (QFileInfo(movedAlong).isFile()) return movedAlong;
+    return std::nullopt;
+}
+
+// Copies the record of a path that is gone to the recording found elsewhere with the same name,
+// size and time. The old record stays: its drive may only be unplugged. A done recording whose
+// transcript cannot be found is left without a record, to be transcribed again.
+MovedRecordings adoptMovedRecords(Ledger &ledger, const QList<QUrl> &found, const Transcriber &engine) {
+    MovedRecordings moved;
+    QHash<QString, QList<QUrl>> unrecorded; // by file name
+    for (const QUrl &url : found) {
+        const QString path = url.toLocalFile();
+        if (!ledger.contains(path)) unrecorded[QFileInfo(path).fileName()].append(url);
+    }
+    if (unrecorded.isEmpty()) return moved;
+    Ledger adopted;
+    for (const auto &[oldPath, entry] : ledger) {
+        const bool done = entry.status == QLatin1String("done");
+        if (!done && entry.status != QLatin1String("empty")) continue;
+        const auto candidates = unrecorded.constFind(QFileInfo(oldPath).fileName());
+        if (candidates == unrecorded.constEnd() || fileIdentity(oldPath)) continue;
+        for (const QUrl &url : *candidates) {
+            const QString path = url.toLocalFile();
+            const auto identity = fileIdentity(path);
+            if (!identity || !sameIdentity(*identity, entry.size, entry.mtime)) continue;
+            LedgerEntry record = entry;
+            if (done) {
+                record.outputPath = transcriptAfterMove(entry, engine.destinationDir(url));
+                if (!record.outputPath) continue;
+            }
+            // After several moves, more than one old record can match: the first is kept.
+            adopted.emplace(path, record);
+            moved.newPaths.insert(oldPath, path);
+        }
+    }
+    moved.count = static_cast<qsizetype>(adopted.size());
+    ledger.merge(adopted);
+    return moved;
+}
+
+QString movedText(qsizetype count) {
+    return QStringLiteral("%1 fichier(s) déplacé(s), reconnu(s) sans nouvelle transcription.").arg(count);
+}
+
+} // namespace
+
 // The scan lowercases each suffix before comparing, so every extension here is lower case. Video
 // containers are included.
 const QStringList Transcriber::audioExtensions = {
@@ -16,7 +77,8 @@
 // Starts from a fresh entry and takes the ledger's outcome only when the file still has the
 // recorded size and time. A missing file, an edited file or a file with no record comes back new.
 // Only the "done" and "empty" statuses are restored, and any other recorded status leaves the
-// entry's default.
+// entry's default. A moved recording is found here because both scans first copy its record to
+// the new path.
 AudioFile Transcriber::restoredFromLedger(const QUrl &url) const {
     AudioFile file(url);
     auto it = m_ledger.find(file.path());
@@ -84,8 +146,11 @@
     m_sourceFolder = folder;
     emit sourceFolderChanged();
     QList<AudioFile> queue;
-    for (const QUrl &url : scanSource()) queue.append(restoredFromLedger(url));
+    const QList<QUrl> found = scanSource();
+    const MovedRecordings moved = adoptMovedRecords(m_ledger, found, *this);
+    for (const QUrl &url : found) queue.append(restoredFromLedger(url));
     replaceQueue(std::move(queue));
+    if (moved.count > 0) log(movedText(moved.count));
     log(QStringLiteral("Dossier scanné : %1 - %2 fichier(s) audio trouvé(s).")
             .arg(folder.toLocalFile())
             .arg(m_files.size()));
@@ -99,6 +164,14 @@
     for (qsizetype i = 0; i < m_files.size(); ++i) current.insert(m_files[i].url, i);
     QList<AudioFile> queue;
     const QList<QUrl> found = scanSource();
+    const MovedRecordings moved = adoptMovedRecords(m_ledger, found, *this);
+    // The ledger holds no duration: a moved recording takes it from its entry at the old path.
+    QHash<QString, double> durations;
+    for (const AudioFile &file : std::as_const(m_files)) {
+        const auto newPath = moved.newPaths.constFind(file.path());
+        if (newPath != moved.newPaths.constEnd() && file.durationSeconds)
+            durations.insert(*newPath, *file.durationSeconds);
+    }
     for (const QUrl &url : found) {
         auto it = current.constFind(url);
         // Only done and skipped entries are carried over. Every other status, running included, is
@@ -107,15 +180,26 @@
                                                             m_files[*it].status == FileStatus::skipped);
         // A finished file re-recorded or edited since its transcript must be
         // transcribed again, not kept as done.
-        queue.append(finished && !changedSinceRecorded(url.toLocalFile()) ? m_files[*it] : restoredFromLedger(url));
+        if (finished && !changedSinceRecorded(url.toLocalFile())) {
+            queue.append(m_files[*it]);
+            continue;
+        }
+        AudioFile file = restoredFromLedger(url);
+        const auto duration = durations.constFind(url.toLocalFile());
+        if (duration != durations.constEnd()) file.durationSeconds = *duration;
+        queue.append(file);
     }
     // Entries not found again leave the queue; those whose file is gone say so.
     const QSet<QUrl> still(found.cbegin(), found.cend());
     // Entries missing from the scan are dropped by replaceQueue either way. Only those whose file
-    // can no longer be read are logged, not those now filtered out of the scan.
-    for (const AudioFile &file : std::as_const(m_files))
-        if (!still.contains(file.url) && !fileIdentity(file.path())) logVanished(file.path());
+    // can no longer be read are logged, not those now filtered out of the scan, nor those
+    // recognised in another folder.
+    for (const AudioFile &file : std::as_const(m_files)) {
+        if (still.contains(file.url) || moved.newPaths.contains(file.path())) continue;
+        if (!fileIdentity(file.path())) logVanished(file.path());
+    }
     replaceQueue(std::move(queue));
+    if (moved.count > 0) log(movedText(moved.count));
     log(QStringLiteral("Nouveau scan : %1 fichier(s).").arg(m_files.size()));
     saveNow();
 }
